The rules that the old-unlock table depends on exist only as comments. The build accepts a row placed out of order, a block kind listed twice, a kind left out of the table or an entry under category None, and some players then silently lose blocks they had earned. The upgrade runs once per installation, so a later correction does not reach them. Please make the build fail, with a message that says which rule is broken, when the table violates one of these rules. What the upgrade unlocks for each video count must stay exactly as it is today.

The table of old unlocks is plain constant data, and its correctness rests on prose. The comment above `kTable` says that thresholds must stay in ascending order and that a count of 24 takes all 112 entries, but nothing in the code enforces either statement. A slip while editing the rows compiles cleanly and shows up only as missing blocks for some players.

The cost of such a slip is unusually high here. `Serialization::UpdateSaveData` records that the upgrade has run before it calls the hook, and it does this once per installation. A player who passes through a faulty table keeps the faulty result, because a corrected table in a later version is never applied to that installation. A mistake should therefore be caught before the program exists at all.

The ordering rule comes from the loop in `OnePointNineUpdate`, which breaks at the first row whose threshold is above `videosWatched`. Suppose the rows for 2 and 3 change places in `kTable`. With a count of 2, the present loop applies row 1, meets threshold 3, breaks, and never reaches row 2. Under the new checks `ThresholdsCountUpFromOne` finds 3 at index 1, where it expects 2, and the build stops.

A repeated kind is harder to notice. `SetBlockUnlocked` raises the category counter and sets the flag only when the kind is still locked, so a second listing does nothing. If someone writes `T::BaseBlue` in `kRow24` in place of `T::CrosshatchPink`, the present code compiles, a count of 24 still walks 112 entries, and only 111 kinds are unlocked. The total alone looks right, so checking it would not be enough.

That is why I count the listings per kind. `CountListings` makes one pass over the table and tallies each entry under its enumerator value, and `FirstKindWith` then looks for a kind with a given fault. For the mistake above, the search for a repeated kind returns 58, the value of `BaseBlue`, and the search for a missing kind returns 84, the value of `CrosshatchPink`. Returning the value instead of a plain bool is deliberate, because a compiler that prints the operands of a failed comparison then points straight at the culprit.

Checking for missing kinds needs a statement of which kinds are meant to be absent. I compared the enumeration in `BlockObj.h` with the rows: of its 119 values, 112 appear in the table, and the other seven are `Air`, `Seaweed`, `SeaweedSeahorse`, `SeaweedFish`, `Water`, `Teleport` and `None`. I list those in `kNeverEarned`. The arithmetic agrees with the 112 in the existing comment, which makes me confident that the table is meant to be complete.

This has one consequence for future work. A block kind added to the enumeration, with `kBlockTypeCount` raised to match, fails this file's build until someone either gives it a place in a row and raises the pinned totals it affects, or adds it to `kNeverEarned`. I think that is the right trade, since the decision takes a few lines at most and is otherwise easily forgotten. The comment on `kNeverEarned` says where a kind belongs that the old versions did not have, so the failure is quick to resolve.

I require the thresholds to be 1, 2, 3 and so on, which is stricter than ascending. The comment over the rows already says that each row holds what one more video adds, and the header describes thresholds from 1 to 24, so consecutive values are the real contract. The stricter form also catches a repeated threshold and a row, other than the last, that was dropped from `kTable`. An empty row gets its own check, because it would mean a video that earns nothing.

The category check refuses `C::None`. That category is a valid enumerator, so the present code would accept it and raise a counter for a category that is not one of the four menu ones. The check cannot judge whether a kind sits under the right menu category, and it cannot tell that two row arrays have been exchanged while their thresholds stay in order. Those are choices about content, with no second source in the code to compare against.

I also want the selection by count to live in one place. `RowsReached` returns the leading part of `kTable` that a count has earned; the update iterates over it, and `EntriesReached` sums over it at compile time. If the checks had their own copy of the loop, they could agree with the table while the update did something else. Sharing the function means that the pinned totals exercise the rule that actually runs.

With `RowsReached` the separate early return for counts below 1 is no longer needed. For `videosWatched` equal to 0, the present code returns before the loop; the new code compares threshold 1 with 0, gets an empty span, and the loop body never runs. A count of 2 gives rows 1 and 2 in both versions, which is 14 entries, and a count of 3 gives 18. Above 24 the search stops at the end of the table, so 25 gives the same 112 entries as 24. The steps before the block table are untouched.

I considered putting the rules in a unit test over `UpgradeTable()` instead. That works only when the tests are run, and it reports the mistake further from where it was made. I also considered validating at run time inside `OnePointNineUpdate`, but by then there is nothing sensible to do with a broken table on a player's machine. The rows are already `constexpr`, so `static_assert` costs nothing at run time and needs no change to the header.

The functions stay in the unnamed namespace, and `UpgradeTable()` still returns the whole of `kTable`, so existing users of the view see the same rows in the same order. Besides `std::span` and `std::size_t`, the checks need only `std::find`, `std::array`, `std::size`, `std::begin` and `std::end` from the standard library. Tallying in a single pass also keeps compile-time evaluation small, at 112 increments followed by short scans over 119 kinds.

The behaviour that tests should pin down is the boundary of the selection: a negative count and 0 unlock no blocks, 1 unlocks the first row, and 24 and 25 unlock the same set. The tests already call `OnePointNineUpdate` with 0, with 1 and with further counts, and these must pass unchanged. The same boundaries, apart from the count of 1, are also asserted at compile time through `EntriesReached`. The failing cases cannot be an ordinary test, since they do not compile, so the messages have to explain themselves; each one names the table and the rule.

@@ -3,7 +3,11 @@
 
 #include "engine/scene/Services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -22,7 +26,9 @@
 // hook is set, marks tutorials complete if an old world folder exists, recounts the unlocked
 // creatures, and then unlocks blocks from the table below according to the number of videos
 // watched. Each row lists the block kinds that one more video adds, paired with the category they
-// are unlocked under.
+// are unlocked under. A kind stands in one row only: unlocking it a second time would change
+// neither its flag nor a counter, so a repeated entry is a lost one. The checks after kTable stop
+// the build when the rows break this or another of their rules.
 constexpr UpgradeEntry kRow1[] = {{T::BaseBlue, C::Basic},    {T::AutumLeaves, C::Flower}, {T::GemBlue, C::Special},
                                   {T::Bark, C::Basic},        {T::GrassBlock, C::Basic},   {T::Gravel, C::Basic},
                                   {T::GravelGrass, C::Basic}, {T::Sand, C::Basic},         {T::Stone, C::Basic},
@@ -104,17 +110,112 @@
                                    {T::StoneBrick, C::Basic}};
 constexpr UpgradeEntry kRow23[] = {
     {T::CrosshatchJade, C::Special}, {T::StoneCobble, C::Basic}, {T::Wood, C::Basic}, {T::Poop, C::Special}};
-// The last row: a count above 24 unlocks nothing beyond what 24 does.
+// The last row: a count above 24 unlocks nothing beyond what 24 does. With it every kind has been
+// unlocked except those in kNeverEarned.
 constexpr UpgradeEntry kRow24[] = {{T::CrosshatchOrange, C::Special}, {T::CrosshatchPink, C::Special}};
 
-// Thresholds must stay in ascending order, because the update stops at the first row it has not
-// reached; a lower threshold placed after a higher one could be skipped. Rows add up: a count of 3
-// takes rows 1 to 3, which is 10 + 4 + 4 = 18 entries, and 24 takes all 112.
+// Thresholds run 1, 2, 3 and so on without a gap: each row is what one more video adds, and
+// RowsReached stops at the first row the count has not reached, so a lower threshold placed after
+// a higher one could be skipped. Rows add up: a count of 3 takes rows 1 to 3, which is
+// 10 + 4 + 4 = 18 entries, and 24 takes all 112. The checks below hold the table to this.
 constexpr UpgradeRow kTable[] = {
     {1, kRow1},   {2, kRow2},   {3, kRow3},   {4, kRow4},   {5, kRow5},   {6, kRow6},   {7, kRow7},   {8, kRow8},
     {9, kRow9},   {10, kRow10}, {11, kRow11}, {12, kRow12}, {13, kRow13}, {14, kRow14}, {15, kRow15}, {16, kRow16},
     {17, kRow17}, {18, kRow18}, {19, kRow19}, {20, kRow20}, {21, kRow21}, {22, kRow22}, {23, kRow23}, {24, kRow24},
 };
+
+// The rows that a count of watched videos has earned, from the start of the table. The update
+// unlocks by this function and the checks below count by it, so both follow the same rule.
+constexpr std::span<const UpgradeRow> RowsReached(int videosWatched) {
+    std::size_t reached = 0;
+    while (reached < std::size(kTable) && kTable[reached].threshold <= videosWatched)
+        ++reached;
+    return std::span<const UpgradeRow>(kTable).first(reached);
+}
+
+constexpr std::size_t EntriesReached(int videosWatched) {
+    std::size_t entries = 0;
+    for (const UpgradeRow& row : RowsReached(videosWatched))
+        entries += row.entries.size();
+    return entries;
+}
+
+// The kinds that no number of videos unlocks. A kind that the old versions did not have belongs
+// here too; any other new kind needs a place in a row.
+constexpr T kNeverEarned[] = {T::Air,   T::Seaweed,  T::SeaweedSeahorse, T::SeaweedFish,
+                              T::Water, T::Teleport, T::None};
+
+constexpr bool IsNeverEarned(T kind) {
+    return std::find(std::begin(kNeverEarned), std::end(kNeverEarned), kind) != std::end(kNeverEarned);
+}
+
+// How many entries of the table name each kind, indexed by the kind's value.
+using KindCounts = std::array<int, ew::BlockObj::kBlockTypeCount>;
+constexpr KindCounts CountListings() {
+    KindCounts counts{};
+    for (const UpgradeRow& row : kTable) {
+        for (const UpgradeEntry& e : row.entries)
+            ++counts[static_cast<std::size_t>(e.type)];
+    }
+    return counts;
+}
+constexpr KindCounts kListings = CountListings();
+
+// The value of the first kind with the given fault, or kNoKind. A value and not a bool, so that a
+// compiler that prints the two sides of a failed comparison names the kind at fault.
+constexpr int kNoKind = -1;
+template <class Fault>
+constexpr int FirstKindWith(Fault fault) {
+    for (int i = 0; i < ew::BlockObj::kBlockTypeCount; ++i) {
+        if (fault(static_cast<T>(i), kListings[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return kNoKind;
+}
+
+constexpr bool IsRepeated(T /*kind*/, int listings) { return listings > 1; }
+constexpr bool IsMissing(T kind, int listings) { return listings == 0 && !IsNeverEarned(kind); }
+constexpr bool IsMisplaced(T kind, int listings) { return listings > 0 && IsNeverEarned(kind); }
+
+constexpr bool ThresholdsCountUpFromOne() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].threshold != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasEntries() {
+    for (const UpgradeRow& row : kTable) {
+        if (row.entries.empty())
+            return false;
+    }
+    return true;
+}
+
+// None is the category of an entry that is not in the menu, so no counter should rise under it.
+constexpr bool EveryEntryHasMenuCategory() {
+    for (const UpgradeRow& row : kTable) {
+        for (const UpgradeEntry& e : row.entries) {
+            if (e.category == C::None)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ThresholdsCountUpFromOne(), "upgrade table: the thresholds must be 1, 2, 3... in order");
+static_assert(EveryRowHasEntries(), "upgrade table: a row has no entries");
+static_assert(EveryEntryHasMenuCategory(), "upgrade table: an entry has the category None");
+static_assert(FirstKindWith(IsRepeated) == kNoKind, "upgrade table: a block kind is listed twice");
+static_assert(FirstKindWith(IsMissing) == kNoKind,
+              "upgrade table: a block kind is neither in a row nor in kNeverEarned");
+static_assert(FirstKindWith(IsMisplaced) == kNoKind, "upgrade table: a kind of kNeverEarned is in a row");
+static_assert(EntriesReached(-1) == 0 && EntriesReached(0) == 0,
+              "upgrade table: a player without videos must earn no blocks");
+static_assert(EntriesReached(3) == 18, "upgrade table: 3 videos must earn 18 blocks");
+static_assert(EntriesReached(24) == 112 && EntriesReached(25) == 112,
+              "upgrade table: 24 videos or more must earn 112 blocks");
 
 // What turns the screen, as the running game installed it (its engine's services).
 struct OrientationTurn {
@@ -137,7 +238,7 @@
 }  // namespace
 
 // The view points at a constant table with static storage, so callers may keep it for the whole
-// run.
+// run. The checks above guarantee that the row with threshold n stands at index n - 1.
 std::span<const UpgradeRow> UpgradeTable() {
     return kTable;
 }
@@ -171,14 +272,9 @@
     // running this again with the same flags gives the same number.
     Serialization::SetNumberCreaturedUnlocked(unlocked);
 
-    // Zero and negative counts reach no row, the lowest threshold being 1.
-    if (videosWatched < 1)
-        return;
     // Goes through every row up to the count, not just the matching one: with 2 videos, rows 1 and
-    // 2 are applied and the loop breaks at threshold 3.
-    for (const UpgradeRow& row : kTable) {
-        if (videosWatched < row.threshold)
-            break;
+    // 2 are applied. Zero and negative counts reach no row, the lowest threshold being 1.
+    for (const UpgradeRow& row : RowsReached(videosWatched)) {
         for (const UpgradeEntry& e : row.entries) {
             // Built anew for each entry, so nothing set for one block carries over to the next.
             ew::BlockObj entry;  // a bare catalogue entry: just the kind and the counted category
